When the launching process is terminated from outside, for example from Task Manager or by the game launcher that started it, the program it was waiting for keeps running. Whoever stopped the launcher believes the program has stopped too, yet it still holds its window and files. The program should end when the launching process ends that way. Helper programs that it started itself should be left alone. Closing the console window or signing out must still let the program shut down in its own way, and a program that cannot be tied to the launcher should run as it does today.

After `CreateProcessW` succeeds, `RunProgram` holds the process handle, waits on it with `WaitForSingleObject` and then reads the exit code. That handle serves only to wait for the program and read its exit code, and Windows does not end a child when its parent dies. If something calls `TerminateProcess` on the waiting process, the wait disappears and the program runs on. The callers return the program's exit code as their own, so they present the launcher as standing in for the program, and that breaks down when the launcher is killed.

No code in this process can clean up at that moment, because a terminated process runs no destructors and no handlers. The system has to do it, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does exactly that: when the last handle to the job is closed, the processes in the job are terminated. The kernel closes the handles of a dead process however it died.

The job handle therefore has to live as long as this process. I keep it in a function-local static inside `ProgramJob` and never close it explicitly. An owner local to `RunProgram` would look tidier, but the console control handler also needs the job and runs on a thread of its own, so it could meet a handle that has just been closed. `CreateJobObjectW` gets null security attributes, which makes the handle non-inheritable. That matters because the start passes `TRUE` for handle inheritance, and a copy of the handle in the program would keep the job alive after the launcher's death.

By default, everything the program starts would join the job as well. A crash reporter or an updater that the program leaves behind would then die when this process returns normally, which does not happen today. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such children out of the job. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that a program which explicitly passes `CREATE_BREAKAWAY_FROM_JOB` is not refused by this job. The consequence is that only the started program itself is tied to the launcher, which is the intended scope.

The console needs care. `LetTheProgramDecide` returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and `FALSE` for anything else, so on `CTRL_CLOSE_EVENT` the default handler ends this process. Today that is harmless, because a program on the same console gets the event too and has some seconds to save. With the job in place, the launcher's quick exit would close the handle and kill the program in the middle of that work. The handler therefore has to lift the kill limit before it returns `FALSE`.

Two events show the difference. For `CTRL_C_EVENT` the handler returns `TRUE` under the present lines and under the new ones, and the job is untouched. For `CTRL_CLOSE_EVENT` the present handler only returns `FALSE`; the new one first sets the job's limits to the two breakaway flags and then returns `FALSE`. This process still ends as before, and closing the job handle then terminates nothing. A windowed program that is not attached to the console also survives the closing of the console window, as it does now.

I considered blocking in the handler until the program has ended, but I do not want to depend on the order in which the console notifies its processes. If the launcher came first, it could use up its time limit and be terminated, and the kill limit would take the program with it. Lifting the limit works in either order.

Signing out raises the same problem for a launcher that has released its console, since it no longer receives console events. The system shuts processes down by shutdown level, highest first, and processes start at 0x280. Setting this process to 0x27F places it after a program that keeps the default level, so the program is asked to close while the launcher still exists. I set the level after the program has been created, so that it applies to this process alone.

Tying the program is best effort. On Windows 7 a process that already belongs to a job cannot join a second one, and a very short program may have ended before the assignment. In both cases `AssignProcessToJobObject` fails, and I ignore the result: the program has already been started, and raising an `Exception` would report a failed start that did not happen. If the job cannot be created or its limits cannot be set, `ProgramJob` gives `nullptr` and the assignment is skipped.

I also considered `CREATE_SUSPENDED`, with the assignment made before the program's first instruction. Because the program's children stay out of the job anyway, this gains very little. It also adds a worse failure: a launcher killed between the two calls would leave a suspended process behind for good.

A test should start a long-running child through a helper process, terminate the helper and check that the child ends soon afterwards. A second test should let the child start a grandchild and exit, and check that the grandchild survives the launcher's return. The exit code has to come back unchanged. Closing the console window and signing out are probably best checked by hand, with a program that takes a second or two to save.

@@ -2,7 +2,9 @@
  * Finds a program and runs it as a child that inherits this process's standard handles, then waits
  * for its exit code. RunProgram picks the handles and may let the console go. A console control
  * handler is in place for the wait, and the IgnoredInterrupts object's lifetime removes it again,
- * even when the start fails.
+ * even when the start fails. A job object ties the program to this process: if this process is
+ * terminated, the system ends the program too. Closing the console or signing out is left to the
+ * program, which is told of it on its own.
  */
 #include "platform/os/process_start_win.hpp"
 
@@ -15,9 +17,40 @@
 
 namespace {
 
+// What the job allows at all times: the programs that the started one starts itself stay out of
+// the job, so a helper it leaves behind lives on when this process ends.
+constexpr DWORD HelpersStayOut = JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+
+bool SetJobLimits(HANDLE job, DWORD limits) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION information{};
+    information.BasicLimitInformation.LimitFlags = limits;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &information, sizeof information) != FALSE;
+}
+
+// The job that ties the program to this process, or nullptr when there is none to be had. Its
+// only handle is not inheritable and stays open on purpose: the system closes it when this
+// process ends, however that happens, and the job then ends the program.
+HANDLE ProgramJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created != nullptr && !SetJobLimits(created, HelpersStayOut | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
 // Handlers are called on a thread of their own; TRUE tells the console the event was handled,
 // so this process lives on until the program it waits for has ended.
-BOOL WINAPI LetTheProgramDecide(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+BOOL WINAPI LetTheProgramDecide(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+    // The console is closing, and FALSE ends this process at once. A program on the same console
+    // is told as well and may still be saving, so the job must no longer end it.
+    if (const HANDLE job = ProgramJob(); job != nullptr) SetJobLimits(job, HelpersStayOut);
+    return FALSE;
+}
 
 class IgnoredInterrupts {
 public:
@@ -26,6 +59,10 @@
     IgnoredInterrupts(const IgnoredInterrupts&) = delete;
     IgnoredInterrupts& operator=(const IgnoredInterrupts&) = delete;
 };
+
+// At sign-out the system shuts processes down by level, the highest first, and each starts at
+// 0x280. One level below, this process outlasts the program, which can then close in its own way.
+void ShutDownAfterTheProgram() { SetProcessShutdownParameters(0x27F, 0); }
 
 bool IsConsoleHandle(HANDLE handle) {
     DWORD mode = 0;
@@ -42,6 +79,13 @@
     if (console == ConsoleUse::Release && IsConsoleHandle(handle)) return nullptr;
     SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     return handle;
+}
+
+// Makes the program end when this process is terminated. A failure is no error: the program has
+// started already and then runs untied. It fails when the program has ended by now, and before
+// Windows 8 when the program is in another job.
+void TieToThisProcess(HANDLE process) {
+    if (const HANDLE job = ProgramJob(); job != nullptr) AssignProcessToJobObject(job, process);
 }
 
 }  // namespace
@@ -92,6 +136,9 @@
                         nullptr, &startup, &info))
         throw Exception("Failed to start \"" + path + "\": " + SystemErrorText(GetLastError()));
     const UniqueHandle process(info.hProcess), thread(info.hThread);
+    // The level is lowered only now, so that it concerns this process and not the program.
+    ShutDownAfterTheProgram();
+    TieToThisProcess(process.get());
     WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
     if (!GetExitCodeProcess(process.get(), &code))
